The getters in the node spec reader each spell out their own lookup, conversion and fallback. The trim-and-blank rule for text stands separately in the prop, table and resource getters, and the checks for an object and a present member are repeated across the envelope readers. A change to one copy can silently miss the others, and a JSON string is copied whole before it is trimmed. Please rework this so that the rules are shared and string settings are trimmed without that extra copy. Results, fallbacks, error texts, recorded prop names and secret handling must stay as they are.

The text rule is the clearest case. `read_prop_text`, `read_table_prop` and `read_resource_text` all take a JSON value, call `json_value_to_text`, trim the result and treat an empty remainder like an absent value. They differ only in what happens around that: where the value comes from, whether blank means a fallback or an error, and how placeholders are treated. Nothing in the code ties the three copies together, so a correction to one of them compiles happily without the other two.

Lookup has the same problem on a smaller scale. `envelope_prop_text`, `envelope_advanced_options`, `read_node_spec` and both resource getters compare iterators with `end()`, and most of them test `is_object()` by hand as well. `envelope_prop_text` even builds a `std::string` from the name before searching, while `get_prop` and `read_resource_text` search with the `std::string_view` directly. That is an accidental difference, and it costs a temporary string for nothing.

There is a cost in the text path too. `json_value_to_text` returns an optional `std::string`, so a setting that is already a JSON string is copied in full, trimmed as a view, and then copied again into the result. Node settings are small, so I do not claim that this matters much for run time. It is still work with no purpose, and it disappears naturally once the rule has one home.

I split each getter into three steps: find the value, convert it, choose the fallback. `find_member` returns a pointer to the member, or `nullptr` when the container is not an object or has no such member. `find_object` and `find_string` narrow that to a member of the wanted type. With these, the envelope readers become short enough that their actual decisions stand out.

The text rule goes into a small class, `SettingText`. For a JSON string it keeps a trimmed view straight into the document. For a number or a boolean it stores the text from `json_value_to_text` and views that. An absent value, or one without a text form, leaves the view empty, so `blank()` answers the one question that the three getters ask. Because the view may lead into the object's own buffer, copying is deleted; a copied or moved object could otherwise view the buffer of another one.

A simpler option is a helper that returns an optional trimmed `std::string`. It would unify the rule but keep the first full copy, and it would add a second optional to unwrap. Returning a bare `std::string_view` does not work either, because the text of a number has no storage that outlives the helper. Holding both the view and the possible buffer in one local object solves this without changing what `json_value_to_text` promises to other code.

Take a prop `orderDir` with the string value " desc " and the fallback "asc". Today `json_value_to_text` yields a six-character copy, `trim` narrows it to "desc", and a second string is built for `resolve_secret_prop`. With the new lines `SettingText` views "desc" inside the document and only that second string is built. The getter passes the same name and the same text to `resolve_secret_prop`, so its result is the same. If the value is "   ", the view is empty and both forms return "asc" exactly as given.

The order of the steps around secrets has to stay fixed. In `read_prop_text` blankness is decided before placeholders are resolved, so a reference that resolves to something blank does not bring the fallback back. In `read_resource_text` placeholders are resolved for every member, and the name only decides whether the result is registered. I keep both of these in the getters and out of `SettingText`, since they are exactly where props and resource members differ.

For the typed getters I want the fallback decision in one place as well. `converted_or` takes the pointer, a converter and the fallback, and treats a missing value and a refused value alike. `read_prop_unsigned` and `read_resource_connect_timeout` then use the same call with `json_as_unsigned` and differ only in the lookup. The database settings ask for the connect timeout with a fallback of 30, so an absent `connectTimeout` still gives them 30.

The boolean rule becomes `json_as_bool`, which returns an empty optional where the present code returns the fallback. The unsigned test must remain ahead of `is_number_integer()`, because the latter also holds for unsigned values. With a fallback of true, the string " Off " still gives false and the number 2 still gives true. The number 9223372036854775808 is one above `INT64_MAX`, so it still gives the fallback, and a word outside the two lists does too.

`envelope_advanced_options` needs care, because a present but unusable member is not the same as a missing one. If the envelope's config contains `"advanced": null`, the search has to end with `nullptr` even when the plan node's own config has an object there. Using `find_object` for that inner lookup would fall through to the plan node and quietly change the run options. I therefore use `find_member` for the envelope's `advanced` and check its type separately, and use `find_object` only for the plan node's config.

In `read_node_spec` the same distinction applies. `props` is taken only when it is an object, while `config` and `resource` are taken whatever their type. The present comment explains that `get_prop` relies on `props_` being an object and that the resource getters test the type themselves. Once `find_member` performs that test, the explanation is out of date, so I reword it. `get_prop` still records the name under the mutex before it looks anything up, so an absent name is remembered as before.

The helpers live in the unnamed namespace at the top, so the public functions keep their signatures and the header needs no change. That matters because many node settings readers call these getters. `json_value_to_text` and `json_as_unsigned` also stay available to callers, and the helpers build on them so that the conversions do not exist twice.

Tests should pin the places where the copies could have drifted. I would run the same values, namely a padded string, a blank string, a number, a boolean, null and an array, through `read_prop_text`, `read_table_prop` and `read_resource_text`, and expect the text or the respective fallback or error. A null `advanced` in the envelope beside a filled one in the plan node should give `nullptr`. A `resource` that is a string or an array should give the fallback from both resource getters. For booleans, the values at and just above `INT64_MAX` are the useful pair, with true and the fallback as the expected results.

@@ -2,7 +2,9 @@
  * Turns a node's JSON envelope into a NodeSpec and reads typed settings out of it. read_node_spec
  * keeps the members whose shape fits. The prop getters go through get_prop, which records the name
  * under a mutex before the lookup, and unused_props_line later compares the recorded names with
- * the props received. The resource getters read the resource object directly and record nothing.
+ * the props received. The resource getters look the resource object up with find_member and record
+ * nothing. Both kinds hand the value they find to the same converters, so they differ only in what
+ * they record and in which names have their placeholders resolved.
  */
 #include "plan/node_spec.h"
 
@@ -24,6 +26,77 @@
     "token",       "password",      "smtpPass",          "authValue",          "hmacSecret",         "bearerToken",
     "apiKeyValue", "keyPassphrase", "oauth2AccessToken", "oauth2ClientSecret", "oauth2RefreshToken",
 };
+
+// The member `name` of `object`, or nullptr when there is none or `object` is not a JSON object.
+// The pointer leads into `object`. A member that is null is still found.
+const json::Json* find_member(const json::Json& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same for a member that counts only when it is an object itself.
+const json::Json* find_object(const json::Json& object, std::string_view name) {
+  const json::Json* member = find_member(object, name);
+  return member && member->is_object() ? member : nullptr;
+}
+
+// The same for a member that counts only when it is a JSON string; the text is as it stands.
+const std::string* find_string(const json::Json& object, std::string_view name) {
+  const json::Json* member = find_member(object, name);
+  return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// The trimmed text of a setting, blank when the value is absent or has no text form. A JSON string
+// is viewed where it stands in the document; the text of a number or a boolean is kept in
+// written_. The view may lead into written_, so the object must not be copied or moved.
+class SettingText {
+ public:
+  explicit SettingText(const json::Json* value) {
+    if (!value) return;
+    if (value->is_string()) {
+      view_ = text::trim(value->get_ref<const std::string&>());
+    } else if (auto written = json_value_to_text(*value)) {
+      written_ = std::move(*written);
+      view_ = text::trim(written_);
+    }
+  }
+  SettingText(const SettingText&) = delete;
+  SettingText& operator=(const SettingText&) = delete;
+
+  bool blank() const { return view_.empty(); }
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string written_;
+  std::string_view view_;
+};
+
+// The rule behind read_prop_bool; nullopt where that getter gives its fallback. A blank text is
+// false, not a missing value.
+std::optional<bool> json_as_bool(const json::Json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  // is_number_integer() also holds for unsigned documents: look at those first.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return u != 0;
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>() != 0;
+  if (v.is_string()) {
+    std::string word = text::ascii_lower(text::trim(v.get_ref<const std::string&>()));
+    if (word.empty() || word == "0" || word == "false" || word == "no" || word == "off") return false;
+    if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+  }
+  return std::nullopt;
+}
+
+// What `convert` makes of the value. An absent value and one that `convert` refuses both give the
+// fallback.
+template <class T>
+T converted_or(const json::Json* value, std::optional<T> (*convert)(const json::Json&), T fallback) {
+  return value ? convert(*value).value_or(fallback) : fallback;
+}
 
 }  // namespace
 
@@ -63,12 +136,8 @@
 // read_prop_text would turn it into text. The pointer leads into `spec`, so it must not outlive
 // that document.
 const std::string* envelope_prop_text(const json::Json& spec, std::string_view name) {
-  if (!spec.is_object()) return nullptr;
-  auto props = spec.find("props");
-  if (props == spec.end() || !props->is_object()) return nullptr;
-  auto it = props->find(std::string(name));
-  if (it == props->end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
+  const json::Json* props = find_object(spec, "props");
+  return props ? find_string(*props, name) : nullptr;
 }
 
 bool envelope_prop_is(const json::Json& spec, std::string_view name, std::string_view expected) {
@@ -77,20 +146,13 @@
 }
 
 const json::Json* envelope_advanced_options(const json::Json& config, const json::Json& spec) {
-  if (spec.is_object()) {
-    auto spec_config = spec.find("config");
-    if (spec_config != spec.end() && spec_config->is_object()) {
-      auto advanced = spec_config->find("advanced");
-      // Once the envelope has an `advanced` member the search ends here: a null there hides the
-      // plan node's own options.
-      if (advanced != spec_config->end()) return advanced->is_object() ? &*advanced : nullptr;
-    }
-  }
-  if (config.is_object()) {
-    auto advanced = config.find("advanced");
-    if (advanced != config.end() && advanced->is_object()) return &*advanced;
-  }
-  return nullptr;
+  if (const json::Json* spec_config = find_object(spec, "config")) {
+    // Once the envelope has an `advanced` member the search ends here: a null there hides the
+    // plan node's own options. So this is find_member, and the type is looked at afterwards.
+    if (const json::Json* advanced = find_member(*spec_config, "advanced"))
+      return advanced->is_object() ? advanced : nullptr;
+  }
+  return find_object(config, "advanced");
 }
 
 Result<NodeSpec> read_node_spec(const json::Json& spec) {
@@ -99,15 +161,15 @@
         "spec missing in the plan: the studio must emit the spec envelope for every node (see docs/node-spec.md §2)");
   NodeSpec out;
   if (!spec.is_object()) return out;
-  // props_ keeps its default empty object unless the envelope brings another object, so get_prop
-  // can search it without checking the type. config_ and resource_ are taken whatever their type,
-  // which is why the resource getters test is_object() first.
-  if (auto it = spec.find("props"); it != spec.end() && it->is_object()) out.props_ = *it;
-  if (auto it = spec.find("config"); it != spec.end()) out.config_ = *it;
-  if (auto it = spec.find("resource"); it != spec.end()) out.resource_ = *it;
-  if (auto it = spec.find("resourceId"); it != spec.end() && it->is_string()) out.resource_id_ = it->get<std::string>();
-  if (auto it = spec.find(kRepeatedMembersKey); it != spec.end() && it->is_array()) {
-    for (const json::Json& pointer : *it)
+  // props_ keeps its default empty object unless the envelope brings another object, since props()
+  // promises one. config_ and resource_ are taken whatever their type; find_member finds nothing
+  // in one that is not an object.
+  if (const json::Json* props = find_object(spec, "props")) out.props_ = *props;
+  if (const json::Json* config = find_member(spec, "config")) out.config_ = *config;
+  if (const json::Json* resource = find_member(spec, "resource")) out.resource_ = *resource;
+  if (const std::string* id = find_string(spec, "resourceId")) out.resource_id_ = *id;
+  if (const json::Json* pointers = find_member(spec, kRepeatedMembersKey); pointers && pointers->is_array()) {
+    for (const json::Json& pointer : *pointers)
       if (pointer.is_string()) out.repeated_members_.push_back(pointer.get<std::string>());
   }
   return out;
@@ -128,8 +190,7 @@
   }
   // The lookup needs no lock because props_ changes only when the spec is assigned to. The
   // returned pointer leads into props_ and is good until then, or until the spec is destroyed.
-  auto it = spec.props_.find(name);
-  return it == spec.props_.end() ? nullptr : &*it;
+  return find_member(spec.props_, name);
 }
 
 std::optional<std::string> json_value_to_text(const json::Json& v) {
@@ -182,40 +243,20 @@
 }
 
 std::string read_prop_text(const NodeSpec& spec, std::string_view name, std::string_view fallback) {
-  const json::Json* v = get_prop(spec, name);
-  if (!v) return std::string(fallback);
-  auto t = json_value_to_text(*v);
-  if (!t) return std::string(fallback);
-  std::string_view trimmed = text::trim(*t);
+  const SettingText setting(get_prop(spec, name));
   // Blankness is tested before placeholders are resolved, so whatever the resolution gives is
   // returned without a second look at the fallback. The fallback itself is neither trimmed nor
   // resolved.
-  if (trimmed.empty()) return std::string(fallback);
-  return resolve_secret_prop(name, std::string(trimmed));
+  if (setting.blank()) return std::string(fallback);
+  return resolve_secret_prop(name, std::string(setting.view()));
 }
 
 std::uint64_t read_prop_unsigned(const NodeSpec& spec, std::string_view name, std::uint64_t fallback) {
-  const json::Json* v = get_prop(spec, name);
-  if (!v) return fallback;
-  return json_as_unsigned(*v).value_or(fallback);
+  return converted_or(get_prop(spec, name), json_as_unsigned, fallback);
 }
 
 bool read_prop_bool(const NodeSpec& spec, std::string_view name, bool fallback) {
-  const json::Json* v = get_prop(spec, name);
-  if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>();
-  // is_number_integer() also holds for unsigned documents: look at those first.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(INT64_MAX) ? fallback : u != 0;
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>() != 0;
-  if (v->is_string()) {
-    std::string word = text::ascii_lower(text::trim(v->get_ref<const std::string&>()));
-    if (word.empty() || word == "0" || word == "false" || word == "no" || word == "off") return false;
-    if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
-  }
-  return fallback;
+  return converted_or(get_prop(spec, name), json_as_bool, fallback);
 }
 
 // A JSON array has no text form here, so it gives the same empty list as an absent prop, while the
@@ -227,36 +268,23 @@
 // Numbers and booleans count as table names through their text, so 12 gives "12". Null, arrays,
 // objects and blank texts all end in the same error as an absent prop.
 Result<std::string> read_table_prop(const NodeSpec& spec) {
-  const json::Json* v = get_prop(spec, "table");
-  if (v) {
-    if (auto t = json_value_to_text(*v)) {
-      std::string_view trimmed = text::trim(*t);
-      if (!trimmed.empty()) return std::string(trimmed);
-    }
-  }
-  return make_error(fmt::format("required field '{}' missing or empty", "table"));
+  const SettingText table(get_prop(spec, "table"));
+  if (table.blank()) return make_error(fmt::format("required field '{}' missing or empty", "table"));
+  return std::string(table.view());
 }
 
 std::string read_resource_text(const NodeSpec& spec, std::string_view name, std::string_view fallback) {
-  if (!spec.resource().is_object()) return std::string(fallback);
-  auto it = spec.resource().find(name);
-  if (it == spec.resource().end()) return std::string(fallback);
-  auto t = json_value_to_text(*it);
-  if (!t) return std::string(fallback);
-  std::string_view trimmed = text::trim(*t);
-  if (trimmed.empty()) return std::string(fallback);
+  const SettingText setting(find_member(spec.resource(), name));
+  if (setting.blank()) return std::string(fallback);
   // Placeholders are resolved for every resource member, unlike props, where only secret-bearing
   // names are. Here the name decides just whether the result is registered for masking.
-  std::string resolved = secrets::resolve_secret_placeholders(trimmed);
+  std::string resolved = secrets::resolve_secret_placeholders(setting.view());
   if (is_secret_prop(name)) secrets::register_secret(resolved);
   return resolved;
 }
 
 std::uint64_t read_resource_connect_timeout(const NodeSpec& spec, std::uint64_t fallback) {
-  if (!spec.resource().is_object()) return fallback;
-  auto it = spec.resource().find("connectTimeout");
-  if (it == spec.resource().end()) return fallback;
-  return json_as_unsigned(*it).value_or(fallback);
+  return converted_or(find_member(spec.resource(), "connectTimeout"), json_as_unsigned, fallback);
 }
 
 std::string unused_props_line(const NodeSpec& spec, std::string_view kind, std::string_view node_id) {
